In the casting ring tests, one fatal failure hides the cases after it. When a kind, duration or id from a table fails an ASSERT, the whole test stops and the remaining rows go unreported. A null effect from the direct-call setup is even dereferenced. Several checks also fail without saying which case or part was wrong. Each table row should be checked and named independently, and the endless heart, providence and ring 231 should be separate tests. Please also cover the stagger limit's neighbours, both cast alphas, and colours that differ only above the low byte.

Most tests in this suite walk a table of cases inside one test body: ring kinds, durations, colours, effect ids, waves. Within the loop they use ASSERT_EQ on the number of primitives or ASSERT_NE on the effect. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first bad row therefore ends the run for every later row.

The cost is highest in EveryBandFinishesItsArcAndHasItsTextures, which goes over all of kCastRingIds. If Start returns null for an early id, the test reports that id and says nothing about the rest. Someone repairing a script then has to fix one id, run again and discover the next. The table is meant to give a survey of all these effects, and a fatal failure turns it into a search for the first fault.

At0 has a sharper version of the same problem. It checks the effect with EXPECT_NE, which is not fatal, and then writes e->m_frame on the next line. If the effect could not be started, the failure is recorded and the null pointer is dereferenced straight away, which probably takes down the whole test program. At0 returns a value, so it cannot use ASSERT_NE itself. I make it return null, and each caller asserts on the result before using it.

The failure messages are uneven as well. The height check in the kind test streams both the kind and the part, but the render flags, heading, tilt and age checks beside it stream nothing. In the short ring test the age check names the duration and the part, while the alpha check names only the duration. A failure on one of the unnamed checks gives two numbers and leaves the reader to guess which of the six kinds produced them.

My approach is a small template in the fixture, EachCase, which calls a check for every row and then calls Clear. Each test passes its check as a lambda that returns void, so a fatal assertion returns only from that lambda. The loop in EachCase carries on, and Clear still runs after the failed row. That matters because the counts are exact: bands left over from a failed row would make the next row fail for no reason of its own.

Value-parameterized tests are the obvious alternative, since GoogleTest would then report every row separately. I decide against them because each table has its own row type, so each would need its own fixture class, its case struct at namespace scope and an instantiation. Every row would also go through the fixture's SetUp again, whereas today the rows of one table follow each other in one fixture. EachCase keeps that order and leaves each table beside the check that reads it.

Replacing the ASSERT macros with EXPECT is not an option, because the lines after them index made[0] and dereference the effect. Those checks have to stop the current row; they just should not stop the others. A continue after a failed EXPECT would work, but every loop would need the same branch and its own call to Clear, and the next table written could easily miss one of them.

For the messages I use SCOPED_TRACE at the top of each lambda, and again in the loops over parts where the index matters. A trace attaches to every failure in its scope, including checks that stream nothing today. The separate `<< c.kind` and `<< c.id` suffixes then become redundant, so I leave them out. The compared values stay as they are.

The tables also leave a few rows out. In the short ring test the comment says the duration is raised to 56, that 56 to 60 stagger and that 61 and up do not, yet the rows are 10, 60, 61 and 400. I add 55, 56 and 57. A duration of 55 must come back as 56, while 56 and 57 must stay what they are, and all three must give ages 0, -5, -10 and -15 with alpha 0. A lower limit that still raises to 56 but only for durations below 55 gets past the present rows and fails these.

That test also passes only alpha 25, although the casting effects place a first ring whose last part has alpha 45. I make the alpha a column and run both values on each side of the limit. At duration 61 the present call with 25 gives 160, 115, 70 and 25, and the new row with 45 must give 180, 135, 90 and 45. At duration 60 both values must give 0 on every part. The expected value becomes c.alpha + 135 - 45 * i, the formula already in use with the fixed 25 replaced.

For the colour ring, the comment says only the low byte counts and is read as signed, and one row, 33 + 256, tests a value that wraps. I add 256, 3 + 256, -1 and 33 - 256. Their low bytes read as 0, 3, -1 and 33, so the first three must give PRIM_SPELL_RING with sizes 0, 3 and -1, and the last PRIM_SPELL_RING_2 with size 0. A size taken from the full argument would give 259 for the second row, and the test would catch it.

ProvidenceAndRing231Variants puts two routines in one table behind a bool, and half of its checks run only when that bool is false. I split it in two. The providence table then holds just a variant and a count of live parts, and the size of 5 becomes a plain expectation. The ring 231 table gains a column for the first part's size, which replaces the conditional on kind 1. I also add variant 2 and kind 5, one step further into the ranges that the comment describes: no live parts, and the primitive's own size of 1.

The heart test has the same weakness without a table. Its second half, which gives the effect a duration of 99999999 and expects a fade age of INT16_MAX, runs only if the count of twenty rings holds first. The two halves share nothing but the routine, so the endless case becomes its own test. The loop over the twenty rings stays an ordinary loop with traces for ring and part, because all the rings belong to one effect and must not be cleared between steps.

Every value expected today is still expected, and the new rows follow from rules that the comments and neighbouring rows already state. The fixture comment has to change too, since it tells each looping test to call Clear itself. What remains to be confirmed is that the suite builds and that the new rows pass, and making one row wrong on purpose is a quick way to see that the later rows are still reported.

@@ -23,19 +23,31 @@
 
 // Two ways of testing share this fixture: At0 gives a bare effect so that one Play routine can be
 // called with chosen arguments, while Start and Ticks run a real effect id through its own step.
-// Both then inspect the bands through Primitives. Tests that loop over cases call Clear after each
-// one, because the exact counts they assert would otherwise include the bands of the case before.
+// Both then inspect the bands through Primitives. Tests with a table of cases run it through
+// EachCase, which calls Clear after each case, because the exact counts they assert would
+// otherwise include the bands of the case before.
 class CastRingScriptsTest : public ScriptRowsTest {
  protected:
-  // An effect at frame 0 lasting `duration` frames, for calling a routine directly.
+  // An effect at frame 0 lasting `duration` frames, for calling a routine directly; null when it
+  // could not be started, which the caller asserts before using it.
   EffectObject* At0(int32_t duration) {
     EffectObject* e = Start(489);  // an id whose step does nothing
-    EXPECT_NE(e, nullptr);
+    if (!e) return nullptr;
     e->m_frame = 0;
     e->m_duration = duration;
     current = e;
     return e;
   }
+
+  // Runs `check` on every case of a table. The check is a lambda, so an ASSERT that fails in it
+  // ends only its own case: the bands are still cleared and the later cases still run.
+  template <typename Cases, typename Check>
+  void EachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      check(c);
+      Clear();
+    }
+  }
 };
 
 // The kind picks both the ring's size and the height of its first part. The other three parts
@@ -47,47 +59,54 @@
   };
   // Kinds 2, 22 and 7 share size 5 and differ only in height, so both columns are needed to tell
   // them apart.
-  for (const Case c : {Case{1, 8, 20}, Case{2, 5, 25}, Case{22, 5, 15}, Case{7, 5, 20},
-                       Case{3, 10, 20}, Case{6, 12, 20}}) {
+  const Case cases[] = {{1, 8, 20}, {2, 5, 25}, {22, 5, 15}, {7, 5, 20}, {3, 10, 20}, {6, 12, 20}};
+  EachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     // 100 frames is well above the limit for staggering, so the parts start at age 0 with their
     // full alpha.
     EffectObject* e = At0(100);
+    ASSERT_NE(e, nullptr);
     GetScriptedEffects().PlayCastRing(*e, 45, "effect\\ring_yellow.tga", c.kind);
     const auto made = Primitives(PRIM_BEGINSPELL_RING);
-    ASSERT_EQ(made.size(), 1u) << c.kind;
+    ASSERT_EQ(made.size(), 1u);
     const EffectPrimitive& p = *made[0];
-    EXPECT_EQ(p.m_size, c.size) << c.kind;
+    EXPECT_EQ(p.m_size, c.size);
     EXPECT_EQ(p.m_renderFlags, 5);
     EXPECT_EQ(p.m_duration, 100);
     // The parts start a quarter turn apart, beginning at 180 and wrapping to 0 after 270.
     const int16_t starts[4] = {180, 270, 0, 90};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i);
       const PrimitivePart& part = p.m_parts[i];
       EXPECT_EQ(part.m_active, 1);
-      EXPECT_EQ(part.m_height, c.firstHeight - float(i)) << c.kind << " part " << i;
+      EXPECT_EQ(part.m_height, c.firstHeight - float(i));
       EXPECT_EQ(part.m_heading, starts[i]);
       // The alpha argument is that of the last part: 45 gives 180, 135, 90, 45.
-      EXPECT_EQ(part.m_alpha, 45 + 135 - 45 * i) << c.kind;
+      EXPECT_EQ(part.m_alpha, 45 + 135 - 45 * i);
       EXPECT_EQ(part.m_age, 0);
       // On this ring the part's angle field carries the kind number itself.
       EXPECT_EQ(part.m_angle, c.kind);
       EXPECT_EQ(part.m_size, 4.1f);
       EXPECT_EQ(part.m_tilt, 80);
     }
-    Clear();
-  }
+  });
 }
 
 TEST_F(CastRingScriptsTest, ShortCastRingStartsItsBandsOneAfterAnother) {
   struct Case {
-    int32_t duration, after;
+    int32_t duration, after, alpha;
     bool staggered;
   };
-  // The duration is raised to 56 first: 56 to 60 stagger, 61 and up do not.
-  for (const Case c : {Case{10, 56, true}, Case{60, 60, true}, Case{61, 61, false},
-                       Case{400, 400, false}}) {
+  // The duration is raised to 56 first: 56 to 60 stagger, 61 and up do not. The casting effects
+  // pass the alphas 25 and 45, so both stand on each side of that limit.
+  const Case cases[] = {{10, 56, 25, true},  {55, 56, 25, true},  {56, 56, 25, true},
+                        {57, 57, 25, true},  {60, 60, 25, true},  {60, 60, 45, true},
+                        {61, 61, 25, false}, {61, 61, 45, false}, {400, 400, 25, false}};
+  EachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", alpha " << c.alpha);
     EffectObject* e = At0(c.duration);
-    GetScriptedEffects().PlayCastRing(*e, 25, "effect\\ring_white.tga", 0);
+    ASSERT_NE(e, nullptr);
+    GetScriptedEffects().PlayCastRing(*e, c.alpha, "effect\\ring_white.tga", 0);
     // The raised duration is written back to the effect as well as given to the ring, so the two
     // end together.
     EXPECT_EQ(e->m_duration, c.after);
@@ -95,14 +114,14 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->m_duration, c.after);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i);
       const PrimitivePart& part = made[0]->m_parts[i];
       // Staggered parts start at ages 0, -5, -10 and -15 with alpha 0; otherwise all start at age
-      // 0 with alphas 160, 115, 70, 25.
-      EXPECT_EQ(part.m_age, c.staggered ? -5 * i : 0) << c.duration << " part " << i;
-      EXPECT_EQ(part.m_alpha, c.staggered ? 0 : 25 + 135 - 45 * i) << c.duration;
-    }
-    Clear();
-  }
+      // 0, with alphas 160, 115, 70, 25 for the argument 25 and 180, 135, 90, 45 for 45.
+      EXPECT_EQ(part.m_age, c.staggered ? -5 * i : 0);
+      EXPECT_EQ(part.m_alpha, c.staggered ? 0 : c.alpha + 135 - 45 * i);
+    }
+  });
 }
 
 // These ids run through their own step, which must place both rings on the first update and add
@@ -113,29 +132,31 @@
     float size;
     int wavesAt0;
   };
-  for (const Case c : {Case{12, 8, 1}, Case{58, 5, 1}, Case{441, 4, 1}, Case{454, 12, 1},
-                       Case{367, 5, 0}, Case{342, 10, 1}, Case{564, 10, 1}}) {
+  const Case cases[] = {{12, 8, 1},  {58, 5, 1},   {441, 4, 1}, {454, 12, 1},
+                        {367, 5, 0}, {342, 10, 1}, {564, 10, 1}};
+  EachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
     EffectObject* e = Start(c.id);
-    ASSERT_NE(e, nullptr) << c.id;
+    ASSERT_NE(e, nullptr);
     // Set before the first update, since the rings take their duration then; 100 also avoids the
     // stagger, which would zero the alphas checked below.
     e->m_duration = 100;
     Ticks(e, 1);
     const auto made = Primitives(PRIM_BEGINSPELL_RING);
-    ASSERT_EQ(made.size(), 2u) << c.id;
+    ASSERT_EQ(made.size(), 2u);
     // The last part's alpha equals the argument passed in, so 45 and 25 identify the two rings and
     // their order.
-    EXPECT_EQ(made[0]->m_parts[3].m_alpha, 45) << c.id;
-    EXPECT_EQ(made[1]->m_parts[3].m_alpha, 25) << c.id;
-    for (const EffectPrimitive* p : made) EXPECT_EQ(p->m_size, c.size) << c.id;
+    EXPECT_EQ(made[0]->m_parts[3].m_alpha, 45);
+    EXPECT_EQ(made[1]->m_parts[3].m_alpha, 25);
+    for (const EffectPrimitive* p : made) EXPECT_EQ(p->m_size, c.size);
     Ticks(e, 3);
-    EXPECT_EQ(Primitives(PRIM_BEGINSPELL_RING).size(), 2u) << c.id;
-    EXPECT_EQ(int(WaveFrames("effect\\EF_BeginSpell.wav").size()), c.wavesAt0) << c.id;
+    EXPECT_EQ(Primitives(PRIM_BEGINSPELL_RING).size(), 2u);
+    EXPECT_EQ(int(WaveFrames("effect\\EF_BeginSpell.wav").size()), c.wavesAt0);
     for (int32_t f : WaveFrames("effect\\EF_BeginSpell.wav")) EXPECT_EQ(f, 0);
-    Clear();
-  }
+  });
   // 441's wave comes from 100 above the effect.
   EffectObject* e = Start(441);
+  ASSERT_NE(e, nullptr);
   Ticks(e, 1);
   ASSERT_EQ(kit.sounds.size(), 1u);
   // Up is negative y here, so a height of 100 reads as -100.
@@ -148,24 +169,28 @@
     float size;
   };
   // 33 selects the second ring type and size 0; the colour is read as a signed byte.
-  for (const Case c : {Case{33, PRIM_SPELL_RING_2, 0}, Case{0, PRIM_SPELL_RING, 0},
-                       Case{3, PRIM_SPELL_RING, 3}, Case{33 + 256, PRIM_SPELL_RING_2, 0},
-                       Case{255, PRIM_SPELL_RING, -1}}) {
+  const Case cases[] = {{33, PRIM_SPELL_RING_2, 0},       {0, PRIM_SPELL_RING, 0},
+                        {3, PRIM_SPELL_RING, 3},          {33 + 256, PRIM_SPELL_RING_2, 0},
+                        {33 - 256, PRIM_SPELL_RING_2, 0}, {256, PRIM_SPELL_RING, 0},
+                        {3 + 256, PRIM_SPELL_RING, 3},    {255, PRIM_SPELL_RING, -1},
+                        {-1, PRIM_SPELL_RING, -1}};
+  EachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour);
     EffectObject* e = At0(20);
+    ASSERT_NE(e, nullptr);
     // Only the low byte of the colour counts: 33 + 256 = 289 acts as 33, and 255 becomes -1, which
     // is also the size. The duration of 20 is raised to 70.
     GetScriptedEffects().PlayColourRing(*e, "effect\\ring_blue.tga", c.colour);
-    EXPECT_EQ(e->m_duration, 70) << c.colour;
+    EXPECT_EQ(e->m_duration, 70);
     const auto made = Primitives();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->m_primitiveId, c.kind) << c.colour;
-    EXPECT_EQ(made[0]->m_size, c.size) << c.colour;
+    EXPECT_EQ(made[0]->m_primitiveId, c.kind);
+    EXPECT_EQ(made[0]->m_size, c.size);
     EXPECT_EQ(made[0]->m_duration, 70);
     EXPECT_EQ(made[0]->m_parts[3].m_spin, 360);
     EXPECT_EQ(made[0]->m_parts[3].m_height, 250);
     EXPECT_EQ(made[0]->m_parts[0].m_spin, 315);
-    Clear();
-  }
+  });
 }
 
 TEST_F(CastRingScriptsTest, HeartOfTwentySmallRingsAtTheListedOffsets) {
@@ -187,13 +212,15 @@
   ASSERT_EQ(made.size(), 20u);
   EXPECT_EQ(WaveFrames("effect\\EF_BeginSpell.wav"), std::vector<int32_t>{0});
   for (size_t n = 0; n < 20; ++n) {
+    SCOPED_TRACE(testing::Message() << "ring " << n);
     const EffectPrimitive& p = *made[n];
     EXPECT_EQ(p.m_size, 10);
     EXPECT_EQ(LiveParts(p), 2);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i);
       const PrimitivePart& part = p.m_parts[i];
-      EXPECT_EQ(part.m_pos.x, offsets[n][0]) << n;
-      EXPECT_EQ(part.m_pos.z, offsets[n][1]) << n;
+      EXPECT_EQ(part.m_pos.x, offsets[n][0]);
+      EXPECT_EQ(part.m_pos.z, offsets[n][1]);
       // The y field holds a marker value here, not a height.
       EXPECT_EQ(part.m_pos.y, prim::kCameraOffsetMark);
       // The age at which the ring starts to fade, 65 for this 90-frame effect.
@@ -204,9 +231,12 @@
     EXPECT_EQ(p.m_parts[0].m_size, 2.3f);
     EXPECT_EQ(p.m_parts[1].m_height, 25);
   }
-  Clear();
+}
+
+TEST_F(CastRingScriptsTest, EndlessHeartRingFadesAtTheLongestAge) {
   // An endless heart fades its rings at the longest age a part holds.
-  e = At0(99999999);
+  EffectObject* e = At0(99999999);
+  ASSERT_NE(e, nullptr);
   // A single call makes a single ring, so the full heart takes twenty.
   GetScriptedEffects().PlayEffect343(*e, "effect\\ring_red.tga", 1, 2);
   ASSERT_EQ(Primitives(PRIM_BAND_110).size(), 1u);
@@ -215,62 +245,75 @@
   EXPECT_EQ(Primitives(PRIM_BAND_110)[0]->m_parts[0].m_angle, INT16_MAX);
 }
 
-TEST_F(CastRingScriptsTest, ProvidenceAndRing231Variants) {
-  struct Case {
-    bool providence;
-    int32_t arg;
+TEST_F(CastRingScriptsTest, ProvidenceFillsItsBandsForVariantZeroOnly) {
+  struct Case {
+    int32_t variant;
     int live;
-    float size;
-  };
-  // Providence fills its bands for variant 0 only; ring 231 keeps the primitive's own size
-  // above kind 3.
-  for (const Case c : {Case{true, 0, 4, 5}, Case{true, 1, 0, 5}, Case{true, -7, 0, 5},
-                       Case{false, 0, 4, 4}, Case{false, 1, 4, 4}, Case{false, 2, 4, 7},
-                       Case{false, 3, 4, 6}, Case{false, 4, 4, 1}, Case{false, -1, 4, 1}}) {
+  };
+  const Case cases[] = {{0, 4}, {1, 0}, {2, 0}, {-7, 0}};
+  EachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "variant " << c.variant);
     EffectObject* e = At0(300);
-    if (c.providence)
-      GetScriptedEffects().PlayProvidence(*e, "effect\\ring_yellow.tga", c.arg);
-    else
-      GetScriptedEffects().PlayEffect231(*e, "effect\\ring_blue.tga", c.arg);
+    ASSERT_NE(e, nullptr);
+    GetScriptedEffects().PlayProvidence(*e, "effect\\ring_yellow.tga", c.variant);
     const auto made = Primitives(PRIM_PROVIDENCE_RING);
     ASSERT_EQ(made.size(), 1u);
-    // A providence variant other than 0 still creates its primitive at size 5, just with no live
-    // parts.
-    EXPECT_EQ(LiveParts(*made[0]), c.live) << c.providence << " " << c.arg;
-    EXPECT_EQ(made[0]->m_size, c.size) << c.providence << " " << c.arg;
-    if (!c.providence)
-      for (int i = 0; i < 4; ++i) {
-        // Ages are 0, 30, 60 and 90.
-        EXPECT_EQ(made[0]->m_parts[i].m_age, 30 * i);
-        // Kind 1 starts at 11 and the others at 2, each part adding 0.5: 11, 11.5, 12, 12.5.
-        // Halves are exact in a float, so plain equality holds.
-        EXPECT_EQ(made[0]->m_parts[i].m_size, (c.arg == 1 ? 11 : 2) + 0.5f * float(i));
-      }
-    Clear();
-  }
+    // A variant other than 0 still creates its primitive at size 5, just with no live parts.
+    EXPECT_EQ(LiveParts(*made[0]), c.live);
+    EXPECT_EQ(made[0]->m_size, 5);
+  });
+}
+
+TEST_F(CastRingScriptsTest, Ring231SizesByKind) {
+  struct Case {
+    int32_t kind;
+    float size, firstPartSize;
+  };
+  // Outside kinds 0 to 3 the primitive keeps its own size, 1.
+  const Case cases[] = {{0, 4, 2}, {1, 4, 11}, {2, 7, 2}, {3, 6, 2},
+                        {4, 1, 2}, {5, 1, 2},  {-1, 1, 2}};
+  EachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    EffectObject* e = At0(300);
+    ASSERT_NE(e, nullptr);
+    GetScriptedEffects().PlayEffect231(*e, "effect\\ring_blue.tga", c.kind);
+    const auto made = Primitives(PRIM_PROVIDENCE_RING);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(LiveParts(*made[0]), 4);
+    EXPECT_EQ(made[0]->m_size, c.size);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i);
+      // Ages are 0, 30, 60 and 90.
+      EXPECT_EQ(made[0]->m_parts[i].m_age, 30 * i);
+      // Kind 1 starts at 11 and the others at 2, each part adding 0.5: 11, 11.5, 12, 12.5.
+      // Halves are exact in a float, so plain equality holds.
+      EXPECT_EQ(made[0]->m_parts[i].m_size, c.firstPartSize + 0.5f * float(i));
+    }
+  });
 }
 
 TEST_F(CastRingScriptsTest, EveryBandFinishesItsArcAndHasItsTextures) {
   // An id missing from the list is not checked, so a new ring effect has to be added there.
-  for (int32_t id : kCastRingIds) {
+  EachCase(kCastRingIds, [&](int32_t id) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
     EffectObject* e = Start(id);
-    ASSERT_NE(e, nullptr) << id;
+    ASSERT_NE(e, nullptr);
     Ticks(e, 8);
     const auto made = Primitives();
-    EXPECT_FALSE(made.empty()) << id;
+    EXPECT_FALSE(made.empty());
     for (const EffectPrimitive* p : made) {
+      SCOPED_TRACE(testing::Message() << "primitive kind " << p->m_primitiveId);
       // These two kinds need only 10 in the spin field for a finished arc; the rest need 20.
       const bool render2 = p->m_primitiveId == PRIM_SPINNING_RING ||
                            p->m_primitiveId == PRIM_BAND_110;
       for (const PrimitivePart& part : p->m_parts)
-        if (part.m_active == 1) EXPECT_GE(part.m_spin, render2 ? 10 : 20) << id;
+        if (part.m_active == 1) EXPECT_GE(part.m_spin, render2 ? 10 : 20);
       // The length check catches a list shorter than the frame count, and the loop after it
       // catches an entry left null.
-      EXPECT_EQ(int(p->m_textures.size()), p->m_texFrameCount) << id;
-      for (const CTexture* t : p->m_textures) EXPECT_NE(t, nullptr) << id;
-    }
-    Clear();
-  }
+      EXPECT_EQ(int(p->m_textures.size()), p->m_texFrameCount);
+      for (const CTexture* t : p->m_textures) EXPECT_NE(t, nullptr);
+    }
+  });
 }
 
 TEST_F(CastRingScriptsTest, RingWavesPlayOnceOnFrameZero) {
@@ -278,16 +321,16 @@
     int32_t id;
     const char* wave;
   };
-  for (const Case c : {Case{537, "effect\\EF_FireWall.wav"},
-                       Case{304, "effect\\EF_Teleportation.wav"}}) {
+  const Case cases[] = {{537, "effect\\EF_FireWall.wav"}, {304, "effect\\EF_Teleportation.wav"}};
+  EachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
     EffectObject* e = Start(c.id);
     ASSERT_NE(e, nullptr);
     Ticks(e, 6);
     // Comparing the whole list proves both points at once: a repeat would add an entry, and a late
     // start would change the 0.
-    EXPECT_EQ(WaveFrames(c.wave), std::vector<int32_t>{0}) << c.id;
-    Clear();
-  }
+    EXPECT_EQ(WaveFrames(c.wave), std::vector<int32_t>{0});
+  });
 }
 
 }  // namespace
